The outpost tests describe only the page import, so saving a single outpost on its own has no direct check. Cover storing one outpost and then saving it again under a new name, so that a lost region or a duplicate station row is noticed.

The opening comment sums up these tests as an import: rows land in the station table, a second import updates them, and bad pages store nothing. The outpost class also has a public Save(), which inserts the outpost into the station table or updates its row, and returns true on success. An import probably exercises the same table columns, but an outpost that a caller fills in by hand and saves is a separate entry point, and it deserves its own check.

I want a test of its own rather than more expectations in an import test. Going through a page mixes in parsing and the import's transaction, so a failure there would not point at Save(). The case also does not belong in OutpostExistAndDerivedRegion, because that test's comment relies on 61000001 not being imported there. A separate test on the same fixture keeps that statement true and can reuse the ID 61000001.

As an example, I fill an outpost with station ID 61000001, the name "Saved Outpost" and solar system 30002187. Today no expectation here covers that direct save. With the new test, Save() must return true, the station count must rise by exactly one over the baseline, and the stored row must carry that name and region 10000043. The caller never sets the region, so this also pins down that Save() derives it from the solar system. That pairing of system and region depends on the static data of the test database, which I still have to check.

The second half changes only stationName to "Renamed Outpost" and saves the same object again. The count must stay at the baseline plus one, and the row must read back with the new name. Checking both matters: the count alone would miss an update that writes nothing, and the name alone could miss a duplicate row. I leave the reprocessing take and security out, since this test is about identity, name and region. The opening comment needs a sentence on single saves so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The outpost import: rows land in the station table, a second import updates them, and
-// bad pages store nothing.
+// bad pages store nothing. An outpost saved on its own is inserted, and updated by a second
+// save.
 
 #include "api/ApiSettings.h"
 #include "api/XMLCacheFile.h"
@@ -203,6 +204,28 @@
     EXPECT_EQ(ReadStation(m_db.con(), 61000001).regionID, 10000002);
 }
 
+TEST_F(Outposts, SaveInsertsThenUpdatesOneOutpost)
+{
+    cEVEOutpost o(m_db.con());
+    o.stationID = 61000001;
+    o.stationName = QStringLiteral("Saved Outpost");
+    o.stationTypeID = 21644;
+    o.solarSystemID = 30002187;
+    o.corporationID = 98000001;
+    o.corporationName = QStringLiteral("Test Corp");
+    const qint64 before = StationCount(m_db.con());
+    EXPECT_TRUE(o.Save());
+    EXPECT_EQ(StationCount(m_db.con()), before + 1);
+    EXPECT_EQ(ReadStation(m_db.con(), 61000001).name, QStringLiteral("Saved Outpost"));
+    EXPECT_EQ(ReadStation(m_db.con(), 61000001).regionID, 10000043);
+
+    // The same station ID again: the row is renamed, not duplicated.
+    o.stationName = QStringLiteral("Renamed Outpost");
+    EXPECT_TRUE(o.Save());
+    EXPECT_EQ(StationCount(m_db.con()), before + 1);
+    EXPECT_EQ(ReadStation(m_db.con(), 61000001).name, QStringLiteral("Renamed Outpost"));
+}
+
 TEST_F(Outposts, OutpostExistAndDerivedRegion)
 {
     cEVEOutpost o(m_db.con());
